Make the click panel show whether letting go of the mouse will click it. Today the frame stays sunken for as long as the left button is held, even after the pointer is dragged off, where a release does nothing. The frame should rise when the pointer leaves and sink again when it returns. A user should also be able to abandon a held press with Escape, and disabling the panel during a press should drop that press instead of leaving the frame sunken. With no press held, Escape must behave as before.

The release handler already has a cancel gesture. It calls Click only when `rect().contains(event->position().toPoint())` is true, so dragging off the panel before letting go does nothing. The trouble is that the user cannot see this. A left press sinks the frame, and nothing reacts to the pointer afterwards, so the panel looks just as committed when the pointer is far away as when it is in the middle. The frame should tell the user what a release at this moment would do.

Take a panel 120 wide and 40 high, pressed at (60, 20). If the pointer moves to (60, 50), the frame stays Sunken today, although a release there fails the `rect()` test and emits nothing. With the new behaviour the move to (60, 50) raises the frame. Moving back to (60, 39) sinks it again, because row 39 is the last one inside, and a release there clicks as it does now. At (60, 40) the frame is Raised, which matches the release test exactly.

The natural place for this would be an override of `mouseMoveEvent`, but the class declares only press, release, key and change handlers, and I want to keep the change inside this source file. An event filter gives the same information without touching the class declaration. A small QObject in the anonymous namespace, owned by the panel and installed on it, sees each mouse move before the panel's own handling. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc run.

The filter class cannot read `pressed_`, which is private to `TClickPanel`. I therefore keep the filter ignorant of presses and let it hand the position to a callback. The callback is a lambda written inside the constructor, so it has the access of a member function and can check `pressed_` itself. This costs two standard headers, `<functional>` and `<utility>`, and avoids both a friend declaration and a second copy of the press state that could drift from the first.

The frame and `pressed_` have to be separate ideas during a drag. If leaving the panel cleared `pressed_`, coming back could not sink the frame again, and a release inside would stop clicking, which works today. So the callback changes only the frame shadow and leaves `pressed_` alone. Moves arrive in a stream, so it first compares `frameShadow()` with the wanted value and calls `setFrameShadow` only when the two differ, which avoids pointless repaint requests.

The caption label covers most of the panel, so I have to consider which widget receives the moves. A plain text QLabel ignores mouse events, and Qt then offers them to the parent with the position translated into the parent's coordinates. The filter on the panel therefore sees positions that can be compared with the panel's own `rect()`. Mouse tracking is not needed, because Qt delivers moves while a button is held. The filter does not consume the event, so a move goes on through the same handling as before.

Escape is the second way out, for someone who has pressed and does not want to drag away. `StrongFocus` means a click gives the panel focus, so the key normally arrives in `keyPressEvent`. There it currently falls into the `default` branch and goes to QFrame, while the press stays armed. With `pressed_` true, the new case calls `SetPressed(false)` and accepts the key. After that the callback ignores further moves, and the eventual left release fails the `pressed_` condition and goes to the base class, so nothing clicks.

Escape without a held press must not be swallowed, because a panel may well sit in a dialog that closes on that key. In that state the new case passes the event to `QFrame::keyPressEvent`, which is exactly what the `default` branch does with it today. The Space, Return and Enter cases stay as they are, including their immediate Click.

Disabling the panel during a press is the remaining case where the frame is wrong. `changeEvent` reacts to `EnabledChange` only by updating the caption. Qt does not pass mouse releases to the handlers of a disabled widget, so if a press is held and `setEnabled(false)` is called, the release that would raise the frame never reaches `mouseReleaseEvent`. The panel is then greyed out with a Sunken frame and `pressed_` still true, and enabling it again repairs neither. Under the new lines the frame is Raised and `pressed_` is false as soon as the panel is disabled.

This has one consequence that a caller could notice. If the panel is disabled and enabled again while the button is still down, a release inside clicks today, because `pressed_` survives. Afterwards it does not, and the user has to press again. I think that is right, since a press that began before the panel became unavailable should not fire later. A handler of `Clicked` that disables the panel is unaffected, because the release handler calls `SetPressed(false)` before Click.

The filter's lifetime is simple. It is a child of the panel, so it is destroyed with it, and the captured `this` is used only when a mouse move reaches that same panel. The filter still sees moves on a disabled panel, since filters run before the widget's own enabled check, but `pressed_` is already false by then and the callback does nothing.

A test should send QMouseEvent objects straight to the panel, with the left button in the held buttons of each move, and check `frameShadow()` after the press, after a move outside and after a move back. It should count `Clicked` once for a release inside after returning, and zero times for a release outside. Separate cases should press, send Escape and release inside, and press, disable, enable and release inside, each expecting a Raised frame and no `Clicked`. One more should send Escape with no press held and confirm that the event is not accepted.

@@ -1,7 +1,9 @@
 /*
  * Makes a framed caption act as a push button. A left press sinks the frame; releasing inside it,
  * or pressing Space, Return or Enter, calls Click, which emits Clicked only while the panel is
- * enabled. The first panel built installs an accessibility factory for the whole process, so a
+ * enabled. While the button is held, the frame is sunken only where a release would click: dragging
+ * off raises it and dragging back sinks it again. Escape or disabling the panel calls a held press
+ * off. The first panel built installs an accessibility factory for the whole process, so a
  * screen reader sees each panel as a Button whose single press action also goes through Click. The
  * caption label follows the panel's enabled state.
  */
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,29 @@
     return nullptr;
 }
 
+// Watches the mouse moves of one panel and hands each position, in the panel's own coordinates, to
+// a callback. Qt delivers moves while a button is held, so mouse tracking is not needed. The panel
+// owns its watcher.
+class DragWatcher final : public QObject {
+public:
+    DragWatcher(QWidget* panel, std::function<void(const QPoint&)> onMove)
+        : QObject(panel)
+        , onMove_(std::move(onMove))
+    {
+        panel->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The move is only observed, never consumed, so the panel still handles it as usual.
+        if (event->type() == QEvent::MouseMove)
+            onMove_(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> onMove_;
+};
+
 } // namespace
 
 TClickPanel::TClickPanel(const QString& name, const QString& caption, QWidget* parent)
@@ -67,6 +95,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 2, 3, 2);
     layout->addWidget(caption_);
+    // Only the frame follows the pointer. pressed_ stays set outside the panel, so that dragging
+    // back in sinks the frame again and a release there still clicks.
+    new DragWatcher(this, [this](const QPoint& position) {
+        if (!pressed_)
+            return;
+        const QFrame::Shadow shadow = rect().contains(position) ? QFrame::Sunken : QFrame::Raised;
+        // Moves arrive in a stream, so an unchanged frame is left alone.
+        if (frameShadow() != shadow)
+            setFrameShadow(shadow);
+    });
 }
 
 QString TClickPanel::Caption() const
@@ -101,8 +139,9 @@
 
 void TClickPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The frame pops back up either way, but Click runs only if the release lands inside the
-    // panel, so dragging off before releasing cancels.
+    // The frame ends up raised either way, but Click runs only if the release lands inside the
+    // panel, so dragging off before releasing cancels. The drag callback set up in the constructor
+    // uses the same test, so the frame has already shown which of the two to expect.
     if (event->button() == Qt::LeftButton && pressed_) {
         SetPressed(false);
         if (rect().contains(event->position().toPoint()))
@@ -123,6 +162,15 @@
         Click();
         event->accept();
         return;
+    case Qt::Key_Escape:
+        // With no press to call off, Escape is left to the parents, such as a dialog that closes.
+        if (!pressed_) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        SetPressed(false);
+        event->accept();
+        return;
     default:
         QFrame::keyPressEvent(event);
     }
@@ -132,7 +180,12 @@
 {
     // Keeps the caption's own enabled flag in step with the panel, so its text greys out and comes
     // back with it.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         caption_->setEnabled(isEnabled());
+        // A disabled panel gets no release, so a held press is dropped here. Otherwise the frame
+        // would stay sunken.
+        if (!isEnabled() && pressed_)
+            SetPressed(false);
+    }
     QFrame::changeEvent(event);
 }
